When the simulator fails, its errors often leave out what is needed to fix the problem. A crate refused as a duplicate is not told which crate it clashes with. A failed listen on a free port prints port 0, and a port shared from the first crate is not explained. If starting a crate throws a system error, it escapes `add` instead of arriving in `error`. A failed start of the tick thread, or an exception from a mainframe's tick, does not say what failed. Each of these should state the cause and name the crate or thread concerned.

The duplicate check in `add` tests two conditions joined by an or, then writes one fixed text for both. With CrateA serving 127.0.0.1 on port 4601, adding a CrateB that declares the same address gives "crate CrateB: name or address already served". The reader does not learn whether the name or the address clashes, nor which crate to look at. At that point the loop holds both the refused `spec` and the served mainframe `m`, so the information is there and simply goes unused.

I keep the existing sentence as the start of the text and append the detail, because someone may already match on those words. The same example then reads "crate CrateB: name or address already served: crate CrateA listens on 127.0.0.1:4601". When only the name is shared, the text says that a crate of this name listens on the other address. When both are shared, which probably means the same crate file was loaded twice, it says so. The check still stops at the first clash, so a crate that shares its name with one mainframe and its address with another is told about the earlier one only. Fixing that one leads to the next message, which seems good enough.

The listen failure prints the endpoint from the requested `port`. With `pickFreePort`, the first mainframe asks for port 0 and the others share the port it got. A failure of the first crate therefore prints "127.0.0.1:0", which looks like a configuration mistake rather than a request for any free port. I spell that case out as "127.0.0.1 (any free port)".

A later crate has the opposite problem, because it shows a port number that nobody configured. Suppose CrateA got port 40123 and CrateB at 127.0.0.2 cannot bind it. The present text is "crate CrateB: cannot listen on 127.0.0.2:40123: Address already in use". The new text puts "(the port crate CrateA got)" after the endpoint, so the origin of 40123 is clear. The name comes from `mainframes_.front()`, which is safe because under `pickFreePort` a non-zero port can only come from a mainframe already in the vector. With a fixed port the message stays exactly as it is.

`add` also handles only the error code that `start` returns. Starting a mainframe involves a thread for accepting connections, and creating a `std::jthread` throws `std::system_error` when the system refuses one. Such an exception passes straight through `add`, although its callers test the boolean and pass in `error` to be filled. I catch `std::system_error` around `start`, fill `error` and return false. I do not fold the exception's code into the listen message, because "cannot listen" would be wrong if the socket opened and only the thread failed. This case gets its own wording, "cannot start serving on", followed by the exception's text. I leave other exceptions such as `std::bad_alloc` alone, since they are not a problem with this crate.

`run` has the same weakness for the tick thread, but it returns void, so throwing remains its only way to report. I rethrow a `std::system_error` with the same code and a prefix saying that the simulation tick thread could not start. A handler that catches that type or compares the code keeps working, and `what()` now says which operation failed.

In `step`, an exception from one mainframe's `tick` leaves without any hint of which mainframe it was. On the ticker it ends the thread, because `WorkerThread` reports an escaping exception and ends that thread, so simulated time stops for every crate. I wrap it in a `std::runtime_error` that names the crate, and I use `std::throw_with_nested` so the original exception can still be recovered. The visible consequence is that code calling `step` by hand and catching a specific type would now have to look at the nested exception.

I considered swallowing the exception and carrying on with the remaining mainframes. That would keep the other crates moving, but it would hide a broken model from tests that drive `step` themselves, and a persistent fault would recur on every tick. Failing as loudly as today, with the crate named, is the safer choice.

Tests should pin down the duplicate texts for a shared name, a shared address and both together, and check that the other crate's endpoint appears. A listen failure can be provoked by binding the address and a fixed port beforehand, which also confirms that the fixed-port wording is unchanged. The thread failures are hard to trigger reliably, so I would check those paths by reading rather than by a fragile test that exhausts system resources.

@@ -2,20 +2,45 @@
  * Owns the simulated mainframes and moves them through time. add starts each mainframe's listener
  * as it is added. run starts one tick thread whose loop calls step once per tick period, and step
  * advances every mainframe by the same tick length and says whether a keep-alive is due. stop
- * joins the ticker before stopping the mainframes, so no tick runs on a stopped one.
+ * joins the ticker before stopping the mainframes, so no tick runs on a stopped one. A failure
+ * names the crate or thread it concerns: add returns the text, run and step throw it.
  */
 #include "sim/simulator.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hwlib/VEXAHVWrapper.h"
 #include "platform/interruptible_sleep.h"
 
 namespace vexahv::sim {
 
+namespace {
+
+// Where a crate is to listen, for error texts; port 0 is spelled out as what it asks for.
+std::string listenPlace(std::uint32_t address, std::uint16_t port) {
+  const platform::Ipv4Endpoint endpoint{address, port};
+  return port != 0 ? endpoint.toString() : endpoint.addressText() + " (any free port)";
+}
+
+// What the refused crate shares with the served one, and where the served one listens.
+std::string describeClash(const CrateSpec& refused, const SimulatedMainframe& served) {
+  const CrateSpec& spec = served.spec();
+  const std::string place = platform::Ipv4Endpoint{spec.address, served.port()}.toString();
+  if (spec.address != refused.address) return "a crate of this name listens on " + place;
+  if (spec.name != refused.name) return "crate " + spec.name + " listens on " + place;
+  return "a crate of this name and address listens on " + place;
+}
+
+}  // namespace
+
 // Refuses a crate whose name or address is already served, before any socket is opened.
 bool Simulator::add(CrateSpec spec, std::string& error) {
   for (const auto& m : mainframes_) {
     if (m->spec().address == spec.address || m->spec().name == spec.name) {
-      error = "crate " + spec.name + ": name or address already served";
+      error = "crate " + spec.name + ": name or address already served: " + describeClash(spec, *m);
       return false;
     }
   }
@@ -26,9 +51,20 @@
   auto m = std::make_unique<SimulatedMainframe>(std::move(spec), port);
   // Set before start, so the very first request already sees the latency.
   m->faults().latencyMs = settings_.latencyMs;
-  if (auto ec = m->start()) {
-    error = "crate " + m->spec().name + ": cannot listen on " +
-            platform::Ipv4Endpoint{m->spec().address, port}.toString() + ": " + ec.message();
+  std::string place = listenPlace(m->spec().address, port);
+  if (settings_.pickFreePort && port != 0) {
+    place += " (the port crate " + mainframes_.front()->spec().name + " got)";
+  }
+  std::error_code ec;
+  try {
+    ec = m->start();
+  } catch (const std::system_error& e) {
+    // A thread the system refuses is thrown, not returned; the caller gets both as text.
+    error = "crate " + m->spec().name + ": cannot start serving on " + place + ": " + e.what();
+    return false;
+  }
+  if (ec) {
+    error = "crate " + m->spec().name + ": cannot listen on " + place + ": " + ec.message();
     return false;
   }
   mainframes_.push_back(std::move(m));
@@ -40,7 +76,11 @@
 }
 
 void Simulator::run() {
-  ticker_ = platform::WorkerThread("sim-tick", [this](std::stop_token st) { tickLoop(st); });
+  try {
+    ticker_ = platform::WorkerThread("sim-tick", [this](std::stop_token st) { tickLoop(st); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start the simulation tick thread");
+  }
 }
 
 void Simulator::stop() {
@@ -66,7 +106,15 @@
   const double dt = std::chrono::duration<double>(settings_.tick).count();
   const double uptime =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  for (auto& m : mainframes_) m->tick(dt, keepAliveDue, uptime);
+  for (auto& m : mainframes_) {
+    try {
+      m->tick(dt, keepAliveDue, uptime);
+    } catch (const std::exception& e) {
+      // Still ends the tick thread, but its report now names the crate.
+      std::throw_with_nested(
+          std::runtime_error("crate " + m->spec().name + ": tick failed: " + e.what()));
+    }
+  }
 }
 
 void Simulator::tickLoop(std::stop_token stop) {
